The second-host program used by the bus driver tests can claim, release and request devices on a server, but it cannot lock or unlock one. A test therefore has no way to show what a lock held by another computer does. Please add `lock IP DEVNO TYPE SECONDS` and `unlock IP DEVNO TYPE SECONDS`, answered like the other device commands. Add `locks IP` as well, which gives the lock type and lock count of each listed device in readable form. If a lock or unlock line has missing or invalid numbers, say so in the answer and send nothing to the server.

The command reader in `Computer::Run` takes a verb and an address, finds the bus, then reads `devNo` and compares the verb with the ones it knows. The header comment lists `claim`, `release` and `request` as the commands that act on a device. Nothing there sets or lifts a lock. The link library declares `LockDevice` and `UnlockDevice` next to `ClaimDevice`, with the same handle and device number arguments plus a lock type and a number of seconds. So the product interface has these calls, and this program simply has no command for them.

This matters because a lock is about what one computer does to another. A test process that locks a device through its own driver sees only the holder's side. The second computer is a separate process with its own driver, so the test can reach that driver only through the lines it writes to this program. Without a verb for it, the case of a lock held by the other computer cannot be set up at all.

Take the line `lock IP 3 1 60` for a bus that is already built. Today `devNo` becomes `3`, the verb matches none of the comparisons, and the answer is `failed unknown command`. With the new branch, `ChangeLock` reads 1 as the type and 60 as the seconds and calls `LockDevice` with them. It answers `ok`, or `failed` followed by the last error when the call returns false. That is the form `claim` and `request` already use, so a test can treat the answers alike.

The simplest way to read the two numbers would be to copy `request`, which streams into an `int` with `in >> command >> other`. I do not want that here. A missing word leaves a zero behind, so `lock IP 3 1` would turn into a lock of zero seconds, and the test would go on with a lock it never asked for. A mistake in a test script should show up in the answer, not as a strange result several steps later.

`NextNumber` therefore takes one word and accepts it only when `std::from_chars` consumes the whole of it and the value lies within the given bounds. An absent word is an empty range, which `from_chars` reports as an error. `60s` is refused because parsing stops before the end of the word, and `-1` is refused by the lower bound of 0. In each of these cases `ChangeLock` answers `failed bad arguments` before it calls the link library, so nothing goes to the server.

The bounds come from the record the lock travels in. `LockBuffer` holds the type in one byte, so I accept 0 to 255. A type of 257 would otherwise probably be cut to 1 on its way into that byte, and the test would set a different lock from the one it wrote. The seconds field there is 32 bits wide and unsigned, but `LockDevice` takes an `int`, so the largest `int` is the natural upper limit. I do not restrict the type to particular values, because the driver and the server should decide which ones they accept, and a test may want to see one refused.

Setting a lock is only half of it, because a test also has to see the result. The `devices` answer already carries the lock fields, but only inside a hex dump that the test has to decode. `locks IP` reads the same list through `ReadDeviceList` and prints `DEVNO:TYPE:COUNT` for each entry. A list with device 3 at type 1 and count 1 gives `locks 3:1:1`, and an empty list gives just `locks`. If the list cannot be read, the answer is `failed` with the last error, as for `devices`.

I considered adding the lock fields to the `devices` answer instead. That answer is documented as the list as the driver returns it, and any reader that decodes its hex would trip over extra text. A separate verb leaves it alone. The `locks` branch sits before `devNo` is read, because it takes no device number, while `lock` and `unlock` come after that point because they need one.

One function serves both `lock` and `unlock`, since they take the same arguments and differ only in the call at the end. The three small fields in the list entry are 8 bits wide, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. The header comment is the only description of the command language, so the new verbs and the `failed bad arguments` answer belong there too.

A test should lock a device from the second host, read the type back with `locks`, then unlock it and read again. It should also send a line without the seconds and one with a type of 256, and expect `failed bad arguments` with the lock state unchanged. What the server does to a claim from the first computer while the lock stands still has to be checked against the simulated server before a test relies on it.

@@ -9,6 +9,11 @@
 //   devices IP                          devices HEX | failed the device list as the driver returns it
 //   claim IP DEVNO, release IP DEVNO    ok | failed ERROR
 //   request IP DEVNO COMMAND [OTHERIP]  ok | failed ERROR
+//   lock IP DEVNO TYPE SECONDS          ok | failed ERROR
+//   unlock IP DEVNO TYPE SECONDS        ok | failed ERROR
+//                                       "failed bad arguments", and nothing sent, unless TYPE is a number of
+//                                       0 to 255 and SECONDS one of 0 or more
+//   locks IP                            locks [DEVNO:TYPE:COUNT ...] | failed ERROR, one item a device
 //   quit                                (also the end of input)
 // Its driver's events come as lines of their own whenever they happen: "event HEX", the record as read.
 #include <unistd.h>
@@ -16,11 +21,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +62,19 @@
 
 std::string Failed() {
     return "failed " + std::to_string(static_cast<std::int32_t>(win::GetLastError()));
+}
+
+// The next word of the line as a whole number of `min` to `max`; none when it is missing or anything else.
+std::optional<int> NextNumber(std::istream& in, int min, int max) {
+    std::string word;
+    in >> word;
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || last != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Keeps one read pending on the master bus and reports each record, as the event reader of the product does.
@@ -138,6 +159,9 @@
             const std::size_t n = protocol::EncodeDeviceListReply(list->entries, bytes);
             return "devices " + HexLine(std::span(bytes).first(n));
         }
+        if (verb == "locks") {
+            return Locks(bus->second);
+        }
         std::string devNo;
         in >> devNo;
         if (verb == "claim") {
@@ -151,6 +175,9 @@
             std::string other;
             in >> command >> other;
             return RequestDevice(bus->second, devNo, command, other) ? "ok" : Failed();
+        }
+        if (verb == "lock" || verb == "unlock") {
+            return ChangeLock(bus->second, verb == "lock", devNo, in);
         }
         return "failed unknown command";
     }
@@ -179,6 +206,33 @@
         return test_support::WaitUntil([&] { return driver_.BusReady(octets); }, 10s, 10ms);
     }
 
+    // Sets or lifts a lock with the type and the seconds that follow the device number on the line.
+    static std::string ChangeLock(win::HANDLE bus, bool lock, const std::string& devNo, std::istream& in) {
+        // The type travels in one byte.
+        const auto lockType = NextNumber(in, 0, std::numeric_limits<std::uint8_t>::max());
+        const auto seconds = NextNumber(in, 0, std::numeric_limits<int>::max());
+        if (!lockType || !seconds) {
+            return "failed bad arguments";
+        }
+        const bool done = lock ? LockDevice(bus, devNo, *lockType, *seconds)
+                               : UnlockDevice(bus, devNo, *lockType, *seconds);
+        return done ? "ok" : Failed();
+    }
+
+    // The lock type and count of each device in the bus's list.
+    static std::string Locks(win::HANDLE bus) {
+        const auto list = ReadDeviceList(bus);
+        if (!list) {
+            return Failed();
+        }
+        std::string line = "locks";
+        for (const auto& device : list->entries) {
+            line += " " + std::to_string(device.devNo) + ":" + std::to_string(device.lockType) + ":" +
+                    std::to_string(device.lockCount);
+        }
+        return line;
+    }
+
     win::LanvioDriver& driver_;
     std::map<std::string, win::HANDLE> buses_;
 };
